The tests for the daemon's message lines check how the lines are worded, but not where `Messages` sends them. Sending an error line to the wrong stream, or letting quiet silence it, would go unnoticed. Add coverage of which stream gets the event log line and the daemon error line, for text and JSON formats, with and without quiet, so that scripts reading standard output can rely on it.

`Messages` takes two booleans, `jsonFormat` and `quiet`, and two sinks, one for standard output and one for standard error. Its contract is short. `EventLogLine` writes to standard error unless quiet. `emitDaemonError` always writes: to standard output in the JSON format and to standard error otherwise. The tests here stop at the text that `FormatEventLogLine` and `FormatDaemonError` return, so this choice of stream is unchecked. It matters because standard output also carries protocol lines: a text error line there would land among JSON, and a JSON error on standard error would be missed by a client reading standard output.

To observe the choice I need a sink that remembers what it is given. `LineSink` has a single pure virtual method, `Write`, and its `WriteEvent`, `WriteNoWait` and `WriteHeld` all forward to `Write` by default. A small `RecordingSink` that overrides only `Write` therefore records a line whichever of these methods `Messages` calls, and the test does not depend on that detail. Capturing the real file descriptors would be heavier and would test the process's streams instead of this class, which already accepts its sinks through the constructor.

With two booleans there are only four combinations, so I loop over all of them instead of picking a few. Each pass builds fresh sinks, sends one event log line and then one error line, and compares the complete contents of both sinks. Comparing whole vectors also catches a line written to both streams, a line written twice, or the two lines arriving in the wrong order on standard error. A `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which one broke.

Two combinations show what is pinned down. With `jsonFormat` false and `quiet` false, standard output stays empty and standard error holds `[daemon] daemon.stopped: map[]` followed by `Error: queue full`, each with its line feed. With both true, standard error stays empty and standard output holds exactly `{"command":"daemon","errors":["queue full"],"ok":false}` and a line feed. That second case is the one most likely to go wrong, because a quiet check placed too broadly would swallow the error, and nothing in the formatting tests would fail. At present neither combination is checked.

I write the expected lines as literals and do not call the formatting functions to build them, so the test states what a reader of each stream gets. The payload is absent and the message is plain, because escaping is a matter for the formatters and would only blur the purpose here. The calls are made from one thread; `Messages` may be used from any thread, but that guarantee rests on the real sinks, so `RecordingSink` needs no lock. Only test code changes, and the new standard headers are the ones the sink and the test use directly.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk::ipc {
 namespace {
+
+// RecordingSink: keeps the lines it is given, in order.
+class RecordingSink : public LineSink {
+ public:
+  void Write(std::string line) override { lines.push_back(std::move(line)); }
+
+  std::vector<std::string> lines;
+};
 
 TEST(MessagesTest, EventLogLines) {
   Value stats = Value::MakeRecord({{"total", 3}, {"succeeded", 2}, {"partial", 1}, {"failed", 0}});
@@ -54,5 +67,30 @@
             "\n");
 }
 
+TEST(MessagesTest, StreamOfEachLine) {
+  for (bool jsonFormat : {false, true}) {
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "jsonFormat=" << jsonFormat << " quiet=" << quiet);
+      auto out = std::make_shared<RecordingSink>();
+      auto err = std::make_shared<RecordingSink>();
+      const Messages messages(jsonFormat, quiet, out, err);
+      messages.EventLogLine("daemon.stopped", std::nullopt);
+      messages.emitDaemonError("queue full");
+
+      std::vector<std::string> wantOut;
+      std::vector<std::string> wantErr;
+      // Quiet drops the event log line, never the error line.
+      if (!quiet) wantErr.push_back("[daemon] daemon.stopped: map[]\n");
+      if (jsonFormat) {
+        wantOut.push_back(R"({"command":"daemon","errors":["queue full"],"ok":false})" "\n");
+      } else {
+        wantErr.push_back("Error: queue full\n");
+      }
+      EXPECT_EQ(out->lines, wantOut);
+      EXPECT_EQ(err->lines, wantErr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::ipc
